The probe tests only ever change the last of the three pages they allocate. A range that touches the changed page therefore always ends in it, and a QELIsValidAddress that looked at just the first and last page of a range would still satisfy them. The header promises an answer for all `size` bytes.

Please cover ranges and strings that run through a changed middle page while both neighbours stay read-write, for reading and for writing. Check too that the probes leave that page's protection as it was. The existing probe checks must keep their meaning.

Pages gives the probe tests three pages filled with 'x', and Protect then changes one of them. Today Protect has no say in which one: both its VirtualFree and its VirtualProtect call take `last`. That fixes the shape of every situation the fixture can produce. The pages before `last` are read-write, and the changed page comes at the end.

The consequence is a blind spot. If a range inside the allocation touches the changed page at all, then its final byte lies in that page, because no further page follows. A QELIsValidAddress that asked the system about the first and the last address of a range, and skipped what lies between, would give the right answer for each such range. The header says the function answers whether the `size` bytes at `p` can be read and, if requested, written, so a hole in the middle has to count. Skipping intermediate pages is a plausible mistake in a function that works page by page or region by region, and the fixture should be able to expose it.

I want Protect to accept the page to change, counted from 0, with 2 as the default. Index 2 is the last of three pages, so a call that passes only a protection still changes the same page as before. I considered calling VirtualProtect directly from a new test, but that would repeat the special case in which a protection of 0 means decommitting. A second fixture would duplicate the allocation and the release for the sake of one address. An optional parameter keeps both system calls in one place, and both then use the address computed from the index.

The release needs no new code. The destructor frees the whole reservation with a size of 0 and MEM_RELEASE, which is valid whichever page inside it has been decommitted. Only its comment mentions a last page, so that wording has to become general. The same goes for the comment above the struct and for the file's opening comment, which says that only the last page is changed.

Take PAGE_NOACCESS as an example. With the present Protect, the last page is closed, and a read probe of 3 * kPage bytes from `base` should return 0. A probe that checks only both ends also returns 0, so the mistake goes unnoticed. With page 1 closed instead, the correct answer is still 0, but the ends-only probe finds two read-write pages and returns 1, which fails the expectation. PAGE_READONLY separates the two modes: the same range should give 1 for reading and 0 for writing.

Strings need the same treatment, with the limit as the interesting boundary. I put a terminator in the very last byte, so an unlimited scan from `base` has to cross the middle page and its result follows that page's readability. With a limit of kPage characters the scan stops at the final byte of the first page and must return 1 for every protection. With kPage + 1 it needs one byte of the middle page, so under PAGE_NOACCESS the result turns to 0.

The test should also show that the probes do not refuse too much. A PAGE_READWRITE case proves that a range over all three pages can pass. Probing the first and the last page separately must succeed for writing whatever happened to the page between them, and so must an unlimited string that starts in the last page. A narrower range, with one byte on either side of the middle page, covers a start that is not on a page boundary.

Finally, the header promises that the probes touch no page that the system does not call readable, and that a guard page stays one. I include a guarded middle page and compare the protection that VirtualQuery reports after all the probes with the one that was set. A probe that read the page would clear the guard and be caught there. For the decommitted case the expected protection is 0, since VirtualQuery reports no access protection for memory that is only reserved.

@@ -1,7 +1,7 @@
 /*
  * Checks the memory probes QELIsValidAddress and QELIsValidString, the block searches CTFStrStr
  * and CTFStrStrA, the end-slash and trailing-blank patches, and the unsigned range test NIKIn. For
- * the probe tests, Pages allocates three read-write pages and changes only the last one. Each
+ * the probe tests, Pages allocates three read-write pages and changes one of them. Each
  * expected result therefore shows whether a probe reached into that page and what its protection
  * allowed there. The other helpers copy each input into a GuardedBuffer of exactly its bytes, with
  * one spare character for After, before calling the function under test.
@@ -25,23 +25,25 @@
 // so the last page begins exactly 2 * kPage after base.
 constexpr std::size_t kPage = 4096;
 
-// Three pages of "x" that can be read and written, and what a test makes of the last one.
+// Three pages of "x" that can be read and written, and what a test makes of one of them.
 struct Pages {
     // All 3 * kPage bytes become 'x', so no string in the pages ends until a test writes a
     // terminator.
     Pages() { std::memset(base, 'x', 3 * kPage); }
-    // A size of 0 with MEM_RELEASE frees the whole reservation, including a last page that Protect
-    // has decommitted.
+    // A size of 0 with MEM_RELEASE frees the whole reservation, including a page that Protect has
+    // decommitted.
     ~Pages() { VirtualFree(base, 0, MEM_RELEASE); }
 
-    // Gives the last page this protection; 0 takes its memory away.
-    void Protect(DWORD protection) {
+    // Gives one page this protection; 0 takes its memory away. Pages count from 0, and without a
+    // number the last one is meant.
+    void Protect(DWORD protection, std::size_t page = 2) {
+        char* const changed = base + page * kPage;
         DWORD before;
         // Decommitting keeps the range reserved but gives it no storage, so any access to it
         // faults, while the destructor can still release it.
-        if (protection == 0) VirtualFree(last, kPage, MEM_DECOMMIT);
+        if (protection == 0) VirtualFree(changed, kPage, MEM_DECOMMIT);
         // `before` only receives the old protection, which VirtualProtect needs a place for.
-        if (protection != 0) VirtualProtect(last, kPage, protection, &before);
+        if (protection != 0) VirtualProtect(changed, kPage, protection, &before);
     }
 
     // `base` is declared before `last`, so it is initialized first; `last` is computed from it.
@@ -103,6 +105,43 @@
     }
 }
 
+TEST(Probes, CheckThePageBetweenTheEnds) {
+    // Only the middle page is changed, so a probe that looked at just the two ends of a range
+    // would find them read-write. Each case gives the protection, then 1 if reading through the
+    // page should pass and 1 if writing through it should pass.
+    const std::tuple<DWORD, int, int> cases[] = {
+        {PAGE_READWRITE, 1, 1},
+        {PAGE_READONLY, 1, 0},
+        {PAGE_NOACCESS, 0, 0},
+        {PAGE_READWRITE | PAGE_GUARD, 0, 0},
+        {0, 0, 0},
+    };
+    for (const auto& [protection, read, write] : cases) {
+        SCOPED_TRACE(protection);
+        Pages pages;
+        char *const base = pages.base, *const middle = base + kPage, *const last = pages.last;
+        // A string from base runs through all three pages.
+        last[kPage - 1] = '\0';
+        pages.Protect(protection, 1);
+        EXPECT_EQ(read, QELIsValidAddress(base, 3 * kPage, 0));
+        EXPECT_EQ(write, QELIsValidAddress(base, 3 * kPage, 1));
+        // The middle page with one byte on either side.
+        EXPECT_EQ(read, QELIsValidAddress(middle - 1, kPage + 2, 0));
+        EXPECT_EQ(write, QELIsValidAddress(middle - 1, kPage + 2, 1));
+        // The neighbours by themselves pass for every protection.
+        EXPECT_EQ(1, QELIsValidAddress(base, kPage, 1));
+        EXPECT_EQ(1, QELIsValidAddress(last, kPage, 1));
+        EXPECT_EQ(1, QELIsValidString(last, -1));
+        // kPage characters end with the first page; one more needs the middle page.
+        EXPECT_EQ(read, QELIsValidString(base, -1));
+        EXPECT_EQ(1, QELIsValidString(base, kPage));
+        EXPECT_EQ(read, QELIsValidString(base, kPage + 1));
+        MEMORY_BASIC_INFORMATION found;
+        VirtualQuery(middle, &found, sizeof found);
+        EXPECT_EQ(protection, found.Protect);  // no probe touched a guard page
+    }
+}
+
 TEST(Probes, RefuseWhatIsNoAddress) {
     const char* const wild = reinterpret_cast<const char*>(1);
     // An address 10 bytes below the top of the address space; UINT_MAX bytes from it would wrap
